`list_devices()` returns only serial numbers. A script that finds two adapters cannot tell which USB port each one is plugged into, although enumeration already supplies that information. Please let callers ask for it with `list_devices(details=True)`. Each entry should then be a dict with the adapter's `serial`, `bus_id`, `bus_number` and `address`. The option should be keyword-only and should reject values that are not booleans before any USB scan starts. Without it, the call must keep returning a plain list of serial strings in the same order. The function's advertised signature should show the new option.

`list_devices` enumerates the USB host with the interpreter lock released, filters the records, and keeps only `*r.serial` from each record that passes. The vector it carries back across the lock boundary is a `std::vector<std::string>`, so everything else that the `usb::DeviceRecord` holds is dropped inside the lambda. The loop that builds the Python list cannot offer more, because by then only serials exist.

That loses something useful. A `usb::DeviceRecord` also carries `bus_id`, `bus_number` and `address`. A test bench with several adapters on a hub often needs to know which physical port an adapter is on, and two adapters that happen to carry the same serial show up today as two equal strings. The code already treats the location as worth reporting, since `r.bus_id` and `r.address` are passed along for a record that is skipped, yet a caller never gets them for a record that is kept.

I considered a separate function next to `list_devices`. It would need the same scan, the same vendor, product and serial checks and the same error path, so I would either duplicate them or split the function up. It would also add a second public name for what is the same question with a fuller answer. A keyword on the existing function keeps one scan and one filter, and the two result shapes differ only where an entry is built.

Changing the default result is not acceptable, because existing callers expect strings. So `details` defaults to false, and in that case each entry is still made by `new_str` from the record's serial, in enumeration order. I make the option keyword-only with `$` in the parse format, because a bare `list_devices(True)` says nothing to its reader. Positional arguments therefore remain a `TypeError`, as they are under `METH_NOARGS`, although the message text will differ.

For the conversion I use `to_bool` rather than the `p` format of `PyArg_ParseTupleAndKeywords`. The `p` format takes any truthy object, so `details="no"` would silently switch the option on. `to_bool` is the module's own converter, and it attaches the note that names the argument when the value is not of the right kind. It is called only when the argument was given, so leaving `details` out never reaches it.

Parsing and conversion happen before `without_gil`. They touch Python objects and need the lock, and a bad argument should fail before the USB bus is scanned. Nothing Python-owned is held across the released section: `details_arg` is a borrowed pointer that is not used after the conversion, and the plain `bool` is read again only once the lock is back.

Inside the lambda the accepted records themselves are collected, in a vector of `usb::DeviceRecord`. I could define a smaller struct with four fields, but `DeviceRecord` is already a plain C++ value and is safe to copy without the lock. The cost is a few extra strings for each accepted adapter, which is negligible next to reading the bus. The serial stays an `std::optional` in the record, so the later dereference relies on the filter having dropped records without one, and I say so in a comment beside the loop.

Take one adapter with serial `NORVO-CAN-A001`, `bus_id` `1-2.3`, bus number 1 and address 7, and assume that its serial is accepted. Today `list_devices()` gives `["NORVO-CAN-A001"]`, and `list_devices(details=True)` raises `TypeError` because the method takes no arguments. With the option in place the first call gives the same list, while the second gives `[{"serial": "NORVO-CAN-A001", "bus_id": "1-2.3", "bus_number": 1, "address": 7}]`. With no accepted adapter, both calls return an empty list.

The dict carries both `bus_id` and `address` because they answer different questions. `bus_id` describes the port path, so it is the value to match against a labelled hub. The bus number and address identify the device node that the system currently uses, and the address normally changes when the adapter is plugged in again. I leave out `sysfs_path`, since it is a platform detail that `bus_id` mostly implies.

Reference handling needs some care in the dict builder. `PyDict_SetItemString` takes its own reference, so each freshly created value must be released whether or not the insertion succeeds. A small helper that steals the value and treats null as a failure covers both cases. The `||` chain stops at the first failure, so no further Python object is created while an exception is set. A failed entry makes `list_devices` return null, and the `Ref` holding the unfinished list frees it.

The method table entry has to change along with the function. A function that takes keywords needs `METH_VARARGS | METH_KEYWORDS`, and its three-parameter type does not match `PyCFunction`, so the entry needs a cast. I go through `void (*)()`, the same route the logging bridge uses for its method entries, which avoids a compiler warning about incompatible function types. The signature text becomes `list_devices(*, details=False)`, so `inspect.signature` and `help` show the option.

The file uses `std::vector` and `std::string` and now names `std::optional` directly, so I include those three standard headers explicitly instead of relying on the project headers to bring them in. If the package ships a type stub or a check of the signature text, it probably needs the new parameter as well, and that still has to be checked.

Tests against the simulator should pin down that `list_devices()` and `list_devices(details=False)` return equal lists of strings, and that `details=True` yields the same serials in the same order with exactly the four keys. They should also cover two adapters with different `bus_id` values, an empty bus, and the errors: a positional argument, an unknown keyword and a non-boolean such as `"no"` should each raise. An enumeration failure should still raise with either value of the option.

@@ -1,5 +1,9 @@
 // Module entry: multi-phase initialisation whose one exec step installs the logging bridge
 // and adds the classes and functions, each also listed in __all__.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "py/binding.hpp"
 #include "py/deferred_release.hpp"
 #include "py/device.hpp"
@@ -12,14 +16,49 @@
 namespace norvo::py {
 namespace {
 
+// Consumes the reference to `value`, on failure too. A null `value` means its creation failed; the
+// exception already set is passed on. False with an exception set on failure.
+bool set_item(PyObject* dict, const char* key, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The entry of one adapter when details are asked for; `record` must have a serial. `bus_id` names
+// the port and suits matching against a labelled hub; `bus_number` and `address` name the current
+// device node, and the address normally changes when the adapter is plugged in again.
+PyObject* details_dict(const usb::DeviceRecord& record) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!set_item(dict.get(), "serial", new_str(*record.serial)) ||
+      !set_item(dict.get(), "bus_id", new_str(record.bus_id)) ||
+      !set_item(dict.get(), "bus_number", PyLong_FromLong(record.bus_number)) ||
+      !set_item(dict.get(), "address", PyLong_FromLong(record.address))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 // Enumeration runs with the interpreter lock released and touches only C++ values; the Python list
 // is built after the lock is held again. An enumeration failure leaves as an exception, never as a
-// partial list.
-PyObject* list_devices(PyObject*, PyObject*) {
-  auto listed = without_gil([]() -> Result<std::vector<std::string>> {
+// partial list. The entries are serial strings, or dicts (details_dict) with details=True.
+PyObject* list_devices(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"details", nullptr};
+  PyObject* details_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:list_devices",
+                                   const_cast<char**>(kKeywords), &details_arg)) {
+    return nullptr;
+  }
+  // Converted before the scan, so a bad argument fails without touching the bus.
+  bool details = false;
+  if (details_arg) {
+    const std::optional<bool> wanted = to_bool(details_arg, "details");
+    if (!wanted) return nullptr;
+    details = *wanted;
+  }
+  auto listed = without_gil([]() -> Result<std::vector<usb::DeviceRecord>> {
     auto records = usb::default_host().enumerate();
     if (!records) return DeviceError::Usb(UsbErrorKind::Other);
-    std::vector<std::string> serials;
+    std::vector<usb::DeviceRecord> accepted;
     for (const usb::DeviceRecord& r : records.value()) {
       if (r.vendor_id != usb::kNorvoVendorId || r.product_id != usb::kNorvoProductId) continue;
       // Matching vendor and product ids are not enough: a record with no serial, or one that
@@ -31,18 +70,19 @@
                   r.vendor_id, r.product_id, r.bus_id, r.address);
         continue;
       }
-      serials.push_back(*r.serial);
+      accepted.push_back(r);
     }
-    return serials;
+    return accepted;
   });
   if (!listed) return runtime_error_from_device_error(listed.error()).raise();
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const std::string& serial : listed.value()) {
-    Ref s = Ref::steal(new_str(serial));
-    // PyList_Append takes its own reference, so `s` gives up its one on every turn, and an early
-    // return also frees the unfinished list.
-    if (!s || PyList_Append(list.get(), s.get()) < 0) return nullptr;
+  for (const usb::DeviceRecord& record : listed.value()) {
+    // The scan kept only records that have a serial, so it is dereferenced without a test.
+    Ref entry = Ref::steal(details ? details_dict(record) : new_str(*record.serial));
+    // PyList_Append takes its own reference, so `entry` gives up its one on every turn, and an
+    // early return also frees the unfinished list.
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -50,7 +90,11 @@
 PyObject* library_versions(PyObject*, PyObject*) { return library_versions_dict(); }
 
 // CPython reads the text before the "--" line as the signature and shows an empty docstring.
-PyMethodDef kListDevices = {"list_devices", list_devices, METH_NOARGS, "list_devices()\n--\n\n"};
+// A function with keywords has a third parameter, so its entry is cast; going through void (*)()
+// avoids the compiler's warning about incompatible function types.
+PyMethodDef kListDevices = {
+    "list_devices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&list_devices)),
+    METH_VARARGS | METH_KEYWORDS, "list_devices(*, details=False)\n--\n\n"};
 PyMethodDef kLibraryVersions = {"library_versions", library_versions, METH_NOARGS,
                                 "library_versions()\n--\n\n"};
 
